The two fixtures in the tutorial tests each carry their own code for the same job. Both write `Tutorial_text.txt`, construct the `CTutorial`, point `gTutorial` at it, undo that at the end, and run frames until the bubble has settled. A change to how a tutorial is set up for a test therefore has to be made twice, and the copies can drift apart unnoticed. Please keep this shared work in one place that both fixtures use. The test cases, the documents and texts they run on, and the checks stay as they are.

`TutorialTest` and `TutorialOnTheMapTest` both derive straight from `MenuFixture`, and both need a live `CTutorial` behind `gTutorial`. Each `SetUp` builds the path from `dir` and "/Tutorial_text.txt", writes the texts with a binary `std::ofstream`, constructs the tutorial through `platform::EnginePath(path)` and publishes the pointer. The only real differences are the document string and the contents of the texts file. Everything around those two values is copied.

The copying continues beyond `SetUp`. Both `TearDown` functions clear `gTutorial`, reset the owner and call `MenuFixture::TearDown`. Both classes declare the same `std::unique_ptr<CTutorial> tutorial` member. Both also have a `Settle` that calls `Update` for at most 100 frames until `IsSettled` is true. If the frame limit or the file name changes in one class, nothing makes the other follow, and a test could then fail for a reason that has nothing to do with the lesson it checks.

I put the common part into a fixture named `TutorialFixture`, between `MenuFixture` and the two test classes. It owns the `tutorial` member, the `TearDown` and `Settle`. It also offers `MakeTutorial`, which takes the document and the texts file's contents as two arguments. Each test class then says only what is its own: `TutorialTest` passes `DOCUMENT` and `TEXTS_FILE`, and the map fixture passes its one-step lesson and "Map\n\n".

The simpler-looking alternative is to derive `TutorialOnTheMapTest` from `TutorialTest`. That would first build a tutorial from `DOCUMENT` and then replace it with the map's own, so the map test would do setup it does not want and would inherit the Skip helpers as well. Moving the code into `MenuFixture` is no better, because other menu tests probably share that fixture and have no use for a tutorial. A fixture local to the tutorial tests fits the actual overlap.

I make `MakeTutorial` an explicit call and do not give the base a `SetUp` that asks derived classes for their strings through virtual functions. With a call, the map fixture still reads from top to bottom: engine, tutorial, levels, map. `TutorialFixture` does not override `SetUp`, so `TutorialFixture::SetUp()` resolves to the one in `MenuFixture`. Naming the direct base is still right, because it keeps working if the shared fixture gets a `SetUp` later.

Two inputs show that the behaviour is the same. For the map fixture, the present lines write the five bytes of "Map\n\n" to the file and hand `CTutorial` the lesson with `ActToStart` 50 and `ActToComplete` 51. With the new lines, `MakeTutorial` receives the same two literals, writes the same five bytes under the same path and passes on the same document. For `Settle()`, the map's version passes -1.0f and -1.0f to `Update`, while the one in `TutorialTest` has x and y default to -1.0f. A call without arguments therefore gives the same frames through either function, and I keep the version with the defaults.

One order changes slightly in the map's teardown. Today `gMap` and `gTutorial` are both cleared before `map` and `tutorial` are reset. Afterwards `gMap` is cleared, the map is destroyed, and then `TutorialFixture::TearDown` clears `gTutorial` and destroys the tutorial. So `gTutorial` is still set while the map goes away, but it points at a tutorial that is still alive, so it never dangles. `CMap` declares no destructor of its own, so its destruction has no reason to look at the tutorial. The engine is still released last, through `MenuFixture::TearDown`.

`TutorialTest` no longer declares a `TearDown`, but a class derived from it can still call `TutorialTest::TearDown()`, since the qualified name finds the inherited function. The same holds for `tutorial` and `Settle`, which are protected members of the base and stay usable in every test body. The parameter of `MakeTutorial` is called `textsFile` because `MenuFixture` already has a member `texts`, and hiding that would be confusing.

The map fixture currently sits in a second unnamed namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so the split has no effect on lookup. Now that the map fixture builds on a class from the first part, the break only suggests a separation that does not exist, so I join the two parts. The comment that describes the map lesson's step stays directly above its class.

No new test case is needed, because this is test support and the existing cases already exercise it. The checks at the end of the map's setup and in the `TutorialTest` cases depend on the right document and texts being loaded, so swapped arguments to `MakeTutorial` should show up there. What has to hold is that every existing case passes with its expectations untouched, and no expectation changes here.

@@ -42,13 +42,15 @@
     "Load\n\n"
     "Lost\n";
 
-class TutorialTest : public MenuFixture {
+// What the tutorial's fixtures share: the game's tutorial, made by each from
+// its own document and texts.
+class TutorialFixture : public MenuFixture {
 protected:
-    void SetUp() override {
-        MenuFixture::SetUp();
+    // Makes the tutorial from a document and the contents of its texts file.
+    void MakeTutorial(const char* document, const char* textsFile) {
         const std::string path = dir + "/Tutorial_text.txt";
-        std::ofstream(path, std::ios::binary) << TEXTS_FILE;
-        tutorial = std::make_unique<CTutorial>(DOCUMENT, platform::EnginePath(path));
+        std::ofstream(path, std::ios::binary) << textsFile;
+        tutorial = std::make_unique<CTutorial>(document, platform::EnginePath(path));
         gTutorial = tutorial.get();
     }
     void TearDown() override {
@@ -61,6 +63,17 @@
     void Settle(float x = -1.0f, float y = -1.0f) {
         for (int i = 0; i < 100 && !tutorial->IsSettled(); ++i) tutorial->Update(FRAME, x, y);
     }
+
+    std::unique_ptr<CTutorial> tutorial;
+};
+
+class TutorialTest : public TutorialFixture {
+protected:
+    void SetUp() override {
+        TutorialFixture::SetUp();
+        MakeTutorial(DOCUMENT, TEXTS_FILE);
+    }
+
     // The pointer on the Skip link for a frame.
     void HoverSkip() {
         const CTextButton& skip = tutorial->message.skip;
@@ -70,8 +83,6 @@
         const CHighlightButton& b = yes ? tutorial->skipDialog.yesButton : tutorial->skipDialog.noButton;
         tutorial->Update(FRAME, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
     }
-
-    std::unique_ptr<CTutorial> tutorial;
 };
 
 TEST_F(TutorialTest, TextsFileKeepsGroupsClosedByABlankLine) {
@@ -310,25 +321,17 @@
     EXPECT_EQ(seeds->selected, -1);
 }
 
-}  // namespace
-
-namespace {
-
 // The map lesson's step that asks for the Shop button (51), over a map of
 // three levels.
-class TutorialOnTheMapTest : public MenuFixture {
+class TutorialOnTheMapTest : public TutorialFixture {
 protected:
     static constexpr int MAP_SHOP = 51;
 
     void SetUp() override {
-        MenuFixture::SetUp();
-        const std::string path = dir + "/Tutorial_text.txt";
-        std::ofstream(path, std::ios::binary) << "Map\n\n";
-        tutorial = std::make_unique<CTutorial>(
-            "<Level_0 Text_ID=\"0\"><Item ActToStart=\"50\" ActToComplete=\"51\" Scale=\"0.3\" "
-            "Circle_X=\"700\" Circle_Y=\"700\" Arrow_X=\"700\" Arrow_Y=\"640\"/></Level_0>",
-            platform::EnginePath(path));
-        gTutorial = tutorial.get();
+        TutorialFixture::SetUp();
+        MakeTutorial("<Level_0 Text_ID=\"0\"><Item ActToStart=\"50\" ActToComplete=\"51\" Scale=\"0.3\" "
+                     "Circle_X=\"700\" Circle_Y=\"700\" Arrow_X=\"700\" Arrow_Y=\"640\"/></Level_0>",
+                     "Map\n\n");
         levels.Parse("<Level Season=\"1\"/><Level Season=\"1\"/><Level Season=\"1\"/>");
         map = std::make_unique<CMap>(&levels, "<Level X=\"100\" Y=\"100\"/><Level X=\"200\" Y=\"100\"/>"
                                               "<Level X=\"300\" Y=\"100\"/>");
@@ -343,13 +346,8 @@
     }
     void TearDown() override {
         gMap = nullptr;
-        gTutorial = nullptr;
         map.reset();
-        tutorial.reset();
-        MenuFixture::TearDown();
-    }
-    void Settle() {
-        for (int i = 0; i < 100 && !tutorial->IsSettled(); ++i) tutorial->Update(FRAME, -1.0f, -1.0f);
+        TutorialFixture::TearDown();
     }
     // Frames of tutorial mode with the pointer at (x, y).
     void RunTutorialMode(float seconds, float x, float y) {
@@ -359,7 +357,6 @@
     }
 
     tinyxml2::XMLDocument levels;
-    std::unique_ptr<CTutorial> tutorial;
     std::unique_ptr<CMap> map;
 };
 
